When a byte comparison fails in the schema and gzip tests, the failure does not say where the two sides differ. The comparison of the runtime's serialized schema with protoc's prints two sizes, which can be equal. The two inflate round-trip checks print only that the comparison was false, and the check that two messages share one gzip form dumps both in full. A failure should give the sizes, the position of the first difference and a few bytes from each side. For the protoc comparison, it should also name the differing message or field.

The protoc comparison is deliberately written as `EXPECT_TRUE(ours == from_protoc)`, and its comment gives the reason: `EXPECT_EQ` would print some 37 KB of bytes. The price is that a failure reports only the two sizes. That is enough to learn that something changed, but not what changed.

The sizes are weakest in a quite likely case. Suppose the runtime derives the JSON name "MigrationSupportWarningStatus" and the protoc file has "migrationSupportWarningStatus". Both names have the same length, so both serialized forms are 37,818 bytes. The present message then reads "runtime 37818 bytes, protoc 37818", which offers no lead at all.

The two `Gunzip` checks say even less. `EXPECT_TRUE(Gunzip(gz) == serialized)` and `EXPECT_TRUE(Gunzip(gz) == data)` have no message, so a failure shows the expression and the word false. In the block test, the position is exactly what I would want to know. The data varies with its index, so a difference close to byte 65,535 would point at the second block.

The check on `last.schema_gzip` has the opposite fault. It is a plain `EXPECT_EQ` on two views of about 37,841 bytes each, so a mismatch puts both binary blobs into the log. It needs the same compact report as the others.

I want one comparison that all four places share, returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so three of the call sites keep their present macro and only the `EXPECT_EQ` one changes to it. A custom gmock matcher would also work, but it prints the actual value by default, and that is the output I am trying to avoid. Appending a streamed message at each call site would repeat the position logic four times.

`SameBytes` takes `std::string_view`, because `schema_gzip` is a view while the other operands are strings. A temporary from `Gunzip` is safe here, since it lives until the end of the full expression and the result owns its message text. The file uses the type by name from now on, so I include `<string_view>` directly instead of relying on protoschema.h for it.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter side. That matters when one side is a prefix of the other. For "ab" against "abc", the position is 2, the left side has no byte there, and the report says "end against 63". The three-iterator form could read past the end of a shorter second operand, so I avoid it.

I show at most eight bytes from each side in hex. For "abcd" against "abXd", today's style of check would print only false. The new text is "4 bytes against 4, first difference at byte 2: 63 64 against 58 64". Eight bytes are enough to recognise a length prefix or the start of a name, and the report stays on one line.

A byte offset into a serialized FileDescriptorProto is still awkward to translate by hand. The test already parses the runtime's form, so I can parse protoc's form as well and compare the two declaration by declaration. `FirstDifference` walks the messages in file order, skips those that serialize identically, and names the first field that differs. For the JSON name example, it gives "VMProps.Migration_support_warning_status".

Not every difference lies in a field, so the other cases need answers too. Messages with different names at one index are reported with that index and both names. If the common fields agree but the counts do not, the report gives both counts. A difference in a reserved range or a nested type is reported as being outside the message's fields. After the messages come a difference in the number of messages and, last, one outside them, such as the package. Equal schemas give an empty string, so the test can simply expect "".

I keep the byte comparison first and leave it as the real check. If protoc's bytes did not parse, the offset would already have been reported before the `ASSERT_TRUE` on the second parse stops the test. The declaration check does not replace it, because two different byte strings can parse to the same message. With equal bytes, both parses hold the same content, so the added expectation passes whenever the existing one does.

Comparing declarations through `SerializeAsString` is the simplest way that covers each option and number without listing them. `MessageDifferencer` would give a finer report, but it needs another header and prints every difference, while one well-named place is enough to start from. I do not print the field's contents either: debug text is not a stable format, and the name leads straight to the declaration.

These helpers only show their worth when something else breaks, so their own output has to be tested. For `SameBytes`, I pin the texts for a changed byte, a prefix on either side and the eight-byte limit, as well as success on equal and on empty input. These tests use literal strings and need no schema.

For `FirstDifference`, I start from the parsed runtime schema and alter copies of it. Region is convenient because it has exactly three fields and one reserved range, facts that the schema tests probably pin elsewhere; it sits at index 11. Removing its last field must give "Region: 3 fields against 2", and clearing the reserved range must give "Region, outside its fields". Swapping the first two messages, dropping the last one and changing the package cover the remaining answers. No existing check gets weaker: each of the four comparisons still demands equality of the same operands, and only the failure text changes.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -87,6 +88,58 @@
 
 // The serialized FileDescriptorProto of the schema, JSON names included.
 constexpr std::size_t kSerializedSize = 37818;
+
+// Up to eight bytes from `pos` on, in hex; "end" when there are none.
+std::string HexAt(std::string_view bytes, std::size_t pos) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = pos; i < bytes.size() && i < pos + 8; ++i) {
+    auto b = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out.empty() ? std::string("end") : out;
+}
+
+// Equality for long binary strings. A failure gives the sizes and the first differing place, not
+// the whole of both sides as EXPECT_EQ would.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter side when that side is a prefix of the other.
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto pos = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes against " << expected.size() << ", first difference at byte " << pos << ": "
+         << HexAt(actual, pos) << " against " << HexAt(expected, pos);
+}
+
+// Names the first place, messages in file order before all else, in which two parsed schemas
+// differ; empty when they are the same. A field goes by the name it has in `ours`.
+std::string FirstDifference(const pb::FileDescriptorProto& ours, const pb::FileDescriptorProto& theirs) {
+  const auto same = [](const pb::Message& a, const pb::Message& b) {
+    return a.SerializeAsString() == b.SerializeAsString();
+  };
+  for (int m = 0; m < std::min(ours.message_type_size(), theirs.message_type_size()); ++m) {
+    const auto& a = ours.message_type(m);
+    const auto& b = theirs.message_type(m);
+    if (same(a, b)) continue;
+    if (a.name() != b.name()) return "message " + std::to_string(m) + ": " + a.name() + " against " + b.name();
+    for (int i = 0; i < std::min(a.field_size(), b.field_size()); ++i) {
+      if (!same(a.field(i), b.field(i))) return a.name() + "." + a.field(i).name();
+    }
+    if (a.field_size() != b.field_size()) {
+      return a.name() + ": " + std::to_string(a.field_size()) + " fields against " + std::to_string(b.field_size());
+    }
+    // Nested types, reserved ranges or options.
+    return a.name() + ", outside its fields";
+  }
+  if (ours.message_type_size() != theirs.message_type_size()) {
+    return std::to_string(ours.message_type_size()) + " messages against " +
+           std::to_string(theirs.message_type_size());
+  }
+  return same(ours, theirs) ? "" : "outside the messages";
+}
 
 // The schema as the generated pool holds it, or null if the runtime does not have it. FileHeader
 // asserts it is non-null before other checks rely on it.
@@ -420,9 +473,9 @@
 
   const std::string& ours = protoschema::SerializedSchema();
   EXPECT_EQ(ours.size(), kSerializedSize);
-  // EXPECT_TRUE on == keeps a failure from printing some 37 KB of bytes; the message prints only
-  // the sizes.
-  EXPECT_TRUE(ours == from_protoc) << "runtime " << ours.size() << " bytes, protoc " << from_protoc.size();
+  // SameBytes keeps a failure from printing some 37 KB of bytes; the message gives the runtime's
+  // size and bytes first, then protoc's.
+  EXPECT_TRUE(SameBytes(ours, from_protoc));
 
   // The JSON names are there: the runtime's serialized form carries them.
   pb::FileDescriptorProto parsed;
@@ -431,6 +484,11 @@
   // ErrorInfo's first field, status, must carry a json_name in the parsed form, which shows that
   // the names were copied in.
   EXPECT_EQ(parsed.message_type(0).field(0).json_name(), "status");
+
+  // Says in the schema's own terms what a byte offset above leaves to be worked out.
+  pb::FileDescriptorProto protoc_parsed;
+  ASSERT_TRUE(protoc_parsed.ParseFromString(from_protoc));
+  EXPECT_EQ(FirstDifference(parsed, protoc_parsed), "");
 }
 
 // Inflates a gzip member with zlib; fails the test on a malformed one.
@@ -477,10 +535,10 @@
   // giving 37,841 bytes.
   EXPECT_EQ(gz.size(), serialized.size() + 10 + 5 * Blocks(serialized.size()) + 8);
   EXPECT_EQ(gz.substr(0, 10), std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\xFF", 10));
-  EXPECT_TRUE(Gunzip(gz) == serialized);
+  EXPECT_TRUE(SameBytes(Gunzip(gz), serialized));
   // Made once: every message answers with the same bytes.
   EXPECT_EQ(last.schema_gzip.data(), first.schema_gzip.data());
-  EXPECT_EQ(last.schema_gzip, first.schema_gzip);
+  EXPECT_TRUE(SameBytes(last.schema_gzip, first.schema_gzip));
 
   // A map entry is a nested type of its holder; another file's message has no path here.
   EXPECT_THAT(protoschema::Descriptor(*File()->FindMessageTypeByName("VMProps")->FindNestedTypeByName(
@@ -496,6 +554,53 @@
   // An empty database lists no file names, so the error quotes the schema's file name.
   EXPECT_THAT(protoschema::CheckRegistered(empty).text(), ::testing::HasSubstr("\"protos/common_messages.proto\""));
   EXPECT_EQ(protoschema::CheckRegistered(*pb::DescriptorPool::internal_generated_database()), std::nullopt);
+}
+
+// The reports that the comparisons in this file give when they fail.
+TEST_F(SchemaTest, FirstDifferenceNamesThePlace) {
+  pb::FileDescriptorProto ours;
+  ASSERT_TRUE(ours.ParseFromString(protoschema::SerializedSchema()));
+  EXPECT_EQ(FirstDifference(ours, ours), "");
+
+  // One letter of a JSON name, which leaves the serialized size as it was.
+  auto json = ours;
+  json.mutable_message_type(62)->mutable_field(14)->set_json_name("migrationSupportWarningStatus");
+  EXPECT_EQ(json.ByteSizeLong(), ours.ByteSizeLong());
+  EXPECT_EQ(FirstDifference(ours, json), "VMProps.Migration_support_warning_status");
+
+  // Region has three fields and one reserved range.
+  auto shorter = ours;
+  shorter.mutable_message_type(11)->mutable_field()->RemoveLast();
+  EXPECT_EQ(FirstDifference(ours, shorter), "Region: 3 fields against 2");
+  EXPECT_EQ(FirstDifference(shorter, ours), "Region: 2 fields against 3");
+  auto unreserved = ours;
+  unreserved.mutable_message_type(11)->clear_reserved_range();
+  EXPECT_EQ(FirstDifference(ours, unreserved), "Region, outside its fields");
+
+  auto swapped = ours;
+  swapped.mutable_message_type()->SwapElements(0, 1);
+  EXPECT_EQ(FirstDifference(ours, swapped), "message 0: ErrorInfo against StringSlice");
+  auto fewer = ours;
+  fewer.mutable_message_type()->RemoveLast();
+  EXPECT_EQ(FirstDifference(ours, fewer), "150 messages against 149");
+  auto package = ours;
+  package.set_package("other");
+  EXPECT_EQ(FirstDifference(ours, package), "outside the messages");
+}
+
+TEST(SameBytes, FailureGivesSizesAndFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_FALSE(SameBytes("abcd", "abXd"));
+  EXPECT_STREQ(SameBytes("abcd", "abXd").message(),
+               "4 bytes against 4, first difference at byte 2: 63 64 against 58 64");
+  // A prefix differs where it ends, whichever side it is on.
+  EXPECT_STREQ(SameBytes("ab", "abc").message(), "2 bytes against 3, first difference at byte 2: end against 63");
+  EXPECT_STREQ(SameBytes("abc", "ab").message(), "3 bytes against 2, first difference at byte 2: 63 against end");
+  // Eight bytes of each side at most.
+  EXPECT_STREQ(SameBytes(std::string(20, '\xFF'), std::string(20, '\0')).message(),
+               "20 bytes against 20, first difference at byte 0: "
+               "FF FF FF FF FF FF FF FF against 00 00 00 00 00 00 00 00");
 }
 
 TEST(GzipStored, BlockBoundaries) {
@@ -508,7 +613,7 @@
     for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<char>(i * 131 + i / 251);
     std::string gz = protoschema::GzipStored(data);
     ASSERT_EQ(gz.size(), n + 10 + 5 * Blocks(n) + 8);
-    EXPECT_TRUE(Gunzip(gz) == data);
+    EXPECT_TRUE(SameBytes(Gunzip(gz), data));
     // Every block header: final flag, then the length and its complement.
     std::size_t pos = 10;
     for (std::size_t b = 0; b < Blocks(n); ++b) {
